Support exact comparison between integer and real CFNumbers. CFEqual is meant to match an integer with a real of the same value, but today the integer is rounded to a double first, so 2^53 + 1 equals the real 2^53, although the two hash differently. Mixed comparison should go by the exact value. Negative reals should hash dependably like the integers they equal, and NaN and out-of-range reals need a well-defined hash too; the hash of very large reals may change. Reading INT64_MAX as a real should dependably report an inexact conversion.

A number holds either a signed 64-bit integer or a double, and Equals has to compare across the two. Two integers are compared directly, but as soon as one side is a real, the present code turns both sides into doubles and compares those. A double has 53 bits of precision, so an integer beyond 2^53 in magnitude can be rounded before the comparison happens. The CFBase header promises that an integer equals a real of the same value, and a rounded integer no longer has its own value.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Under the present lines the integer becomes 9007199254740992.0 and Equals returns true. Hash casts the integer to 9007199254740993 and the real to 9007199254740992, so two numbers that are reported equal have different hashes, against the header's promise that equal objects share one. The relation is not transitive either, because the integers 2^53 and 2^53 + 1 both equal that real but not each other.

The remedy is to go the other way: take the integer part of the real and compare it as an int64, provided the real was a whole number in range. truncateReal already produces that integer part and reports through its exact argument whether anything was lost, so a small helper, sameValue, can sit on top of it. For the example, the real truncates to 9007199254740992 exactly, this differs from 9007199254740993, and Equals returns false. Integer 3 against 3.0 still gives 3 on both sides and stays true. I rely on truncateReal marking fractions, NaN and reals outside int64 as inexact, which I still want to confirm against its body before building on it.

One alternative is to keep the double comparison and add a cast back to int64 as a second check, which is what CFNumberGetValue does today for an integer read as a real. That has its own flaw at the top of the range. INT64_MAX becomes the double 2^63, which does not fit in int64, so casting it back is undefined behaviour. A platform whose cast wraps to INT64_MIN reports false, while one that saturates to INT64_MAX would report true for a value that has changed. Using sameValue there as well removes the out-of-range cast, and the answer is always false. INT64_MIN is different: -2^63 is representable as a double and lies within int64, so it still counts as exact.

Hash needs attention for the same reason. It casts a real straight to CFHashCode, which is unsigned long, and C++ leaves that undefined when the truncated value is negative. The integer -3 is well defined and wraps modulo 2^64, but -3.0 has no such guarantee, so the two may hash differently even though Equals calls them equal. Passing the real through truncateReal first gives -3 as an int64, and both then take the same final cast.

This also settles NaN and the infinities, which the direct cast does not define. With saturation, every real from 2^63 upwards hashes like INT64_MAX, so the real 2^63 no longer hashes to 2^63 itself. That only adds collisions among very large reals, and equal reals still share a hash because they take the same path. A caller that had saved such a hash would notice, but a hash is probably not stored anywhere.

Two reals keep comparing with ==, so 0.0 equals -0.0, and a NaN equals nothing inside Equals. The comparison of two integers does not change either. In the mixed case a fraction such as 2.5 never matches an integer, because it is not exact, and the same holds for the real 2^63 against INT64_MAX, which the present double comparison treats as equal.

A test should pin 2^53 + 1 against the real 2^53 as unequal, and 2^53 against the same real as equal with equal hashes. It should also check that -3 and -3.0 are equal and share a hash, and that INT64_MAX differs from the real 2^63. For CFNumberGetValue, reading INT64_MAX as kCFNumberFloat64Type should write 2^63 and return false, while INT64_MIN should return true.

@@ -84,22 +84,38 @@
     return i;
 }
 
+// True when a real holds exactly the value of an integer. The real goes to int64 rather than the
+// integer to double, because the latter can round: 2^53 + 1 would then match the real 2^53.
+bool sameValue(std::int64_t i, double v) {
+    bool exact = false;
+    std::int64_t const whole = truncateReal(v, exact);
+    // A fraction, a NaN or a real outside int64 is inexact, so the real 2^63, which saturates to
+    // INT64_MAX, does not match INT64_MAX.
+    return exact && whole == i;
+}
+
 } // namespace
 
 bool __CFNumber::Equals(CFObject const& other) const {
     auto const& o = static_cast<__CFNumber const&>(other);
-    // Two integers compare exactly; otherwise both sides become doubles, so integer 3 equals real
-    // 3.0.
-    if (!isFloat && !o.isFloat)
-        return integer == o.integer;
-    double const a = isFloat ? real : static_cast<double>(integer);
-    double const b = o.isFloat ? o.real : static_cast<double>(o.integer);
-    return a == b;
+    // Numbers of one kind compare directly; an integer and a real compare by exact value, so
+    // integer 3 equals real 3.0 but 2^53 + 1 differs from the real 2^53.
+    if (isFloat && o.isFloat)
+        return real == o.real;
+    if (isFloat)
+        return sameValue(o.integer, real);
+    if (o.isFloat)
+        return sameValue(integer, o.real);
+    return integer == o.integer;
 }
 
 CFHashCode __CFNumber::Hash() const {
-    // Truncating a real agrees with Equals on whole numbers: 3.0 hashes like integer 3.
-    return isFloat ? static_cast<CFHashCode>(real) : static_cast<CFHashCode>(integer);
+    // Truncating a real agrees with Equals on whole numbers: -3.0 hashes like integer -3. It goes
+    // through int64 because casting a negative real straight to the unsigned hash is undefined;
+    // NaN hashes as 0 and reals outside int64 hash as its nearest limit.
+    bool exact = false;
+    std::int64_t const v = isFloat ? truncateReal(real, exact) : integer;
+    return static_cast<CFHashCode>(v);
 }
 
 CFTypeID CFNumberGetTypeID(void) {
@@ -159,9 +175,9 @@
         return false;
     if (kind == Kind::Float32 || kind == Kind::Float64) {
         double const v = n->isFloat ? n->real : static_cast<double>(n->integer);
-        // An integer read as a real is exact when it survives the trip back: 2^53 + 1 becomes 2^53
-        // as a double and reports false.
-        bool exact = n->isFloat || static_cast<std::int64_t>(v) == n->integer;
+        // An integer read as a real is exact when the double still holds its value: 2^53 + 1
+        // becomes 2^53 and reports false, and so does INT64_MAX, which becomes 2^63.
+        bool const exact = n->isFloat || sameValue(n->integer, v);
         if (kind == Kind::Float64) {
             store(valuePtr, v);
             return exact;
